The video page can take the wrong picture shape.

- When a part's metadata gives only one side, that side is paired with the other side of the whole video. A landscape part can then read as portrait, and the page can report a shape while also saying none is known.
- A part rotated by -90 degrees is not turned on its side.
- When the detail lacks the part the page was opened on, the size measured from the old picture still decides the shape, even without a local copy.

Orientation should follow the picture of the part being shown, because the page's layout depends on it.

The page asks two questions about the picture: whether it is portrait, and whether its shape is known at all. A measured size answers first, and only without one do `isPortrait` and `hasKnownOrientation` turn to metadata. The metadata branch is where the two functions stop agreeing, because each of them reads the part and the video in its own way.

`isPortrait` starts from the video's `width` and `height` and then overrides each side separately when the part gives a value of at least 1. That is harmless when the part gives both sides or neither. When it gives only one, the result is a size that belongs to no picture: one side from the part and the other from the video. The comments in `KRVideo.h` say that a part carries "width" and "height" only when they are at least 1, so a part with a single side is a legitimate shape of the data.

Take a video of 1920×1080 whose chosen part has "width" 1080 and no "height". The present lines set `width` to 1080, leave `height` at the video's 1080, and the final `height >= width` makes that square portrait. With the new lines the part's size is not known, so the whole video size is used, and 1920×1080 reads as landscape. The part's lone 1080 may well hint at something else, but one side alone cannot say which way the picture lies.

The same mixing also makes the two answers contradict each other. Suppose the part gives only "height" 1920 and the video gives only a width of 1080. `isPortrait` combines them into 1080×1920 and returns true, while `hasKnownOrientation` finds no complete pair in either place and returns false. After the change both return false. A caller that used the portrait answer without asking whether the shape is known sees that difference, and I consider it the correct one.

The rotation test has a separate fault. It checks whether "rotate" modulo 180 equals 90, and in C++ the remainder takes the sign of the dividend. For -90 the remainder is -90, so the comparison fails and the sides are not swapped. A 1920×1080 part with rotate -90 therefore reads as landscape today, although a quarter turn in either direction gives a picture of 1080×1920. I expect it to read as portrait.

For the rotation I test that the angle is a multiple of 90 and not a multiple of 180. Both checks compare a remainder with zero, so the sign no longer matters and no absolute value is needed. The angles 90 and 270 still swap, 180 still does not, and an angle such as 45 is still ignored. The values -90 and -270 now swap as well, and negative odd quarter turns like those are the only angles whose result changes.

To keep the two functions from drifting apart again, I want one place that decides which metadata size applies. A small `PictureSize` value holds the two sides and says whether it is known and whether it is portrait. `metadataPictureSize` takes the part's size when both sides are known and otherwise the video's size, and then applies the part's rotation. Both member functions reduce to one question put to that value. They keep their existing handling of a measured size and of a missing video.

A smaller repair would be to guard the two overrides in `isPortrait` with a combined condition and to fix the modulo in place. That would give the same metadata answers, but the choice of source would still be written twice, and that duplication is how the contradiction came about. The helpers stay in the anonymous namespace and need no declaration in the header, so the interface of the class is untouched.

One existing behaviour deserves care: a part without usable dimensions but with a rotation. The present code swaps the video's own sides in that case, and I keep that. For a 1920×1080 video and a part with only "rotate" 90, both the old and the new lines give portrait. Whether the video's size already accounts for rotation cannot be settled from this logic, so I do not change the assumption here. A square also still counts as portrait, matching the `>=` in the measured branch.

The remaining problem is in `applyDetail`. When the detail does not contain the cid the page was opened on, the selected index falls back to the part the detail names, or to the first one. The measured size is left alone in that branch. Since a measured size takes precedence over all metadata, a portrait measurement from the previous part keeps deciding the orientation of a different one. `selectPart` is documented as making the new picture's shape not known yet, and this fallback is the same kind of move to another part.

I do not want to clear the measurement every time the detail arrives, though. When the requested cid is found, the page stays on the same part and its measured size is still valid, so that branch needs nothing. In the fallback I also require that the page had a positive cid and that the detail's cid differs from it. If the page had no cid before, nothing shows that the part has changed. If the detail has the same cid but lists no matching part, the picture is the same one.

A local copy is the important exception. Its address is carried over to the detail in `applyDetail`, so the file that was measured is still the one to be played, even when the detail names another cid. Discarding its size would replace a correct measurement with metadata for a different part. For that reason I keep the result of the local file check in `keepsLocalCopy` and use it both for carrying over the address and for deciding about the size. The address and the saved quality are carried over exactly as they are now.

There is a modest cost when a detail has neither a cid nor any parts. Its cid of 0 differs from the requested one, so the measurement is dropped although nothing proves that the part changed. Orientation then rests on the metadata until a real size is reported again. The controls code passes the transport's natural size to `refreshMediaOrientationFromSize`, so a picture that is playing probably restores it soon, though when that call runs still has to be checked.

Tests should pin down the one-sided part beside a 1920×1080 video, which must be landscape with a known shape, and the two unrelated single sides, which must give false from both functions. Rotations of -90 and -270 should be checked next to 90, 180 and 270. For `applyDetail`, one test should measure a portrait size, apply a landscape detail without the requested cid and expect landscape. Its counterparts are a detail that does contain the cid and an entry with a local file address, and both must keep the measured shape.

@@ -3,8 +3,9 @@
  * matching offline copy, then picks the part whose cid matches the video's, storing that part's
  * index in the pages list. applyDetail and selectPart replace the video while keeping the part
  * index in step, and videoForPart derives a per-part copy from the current video. Orientation
- * comes from a measured picture size first, then from the chosen part's metadata, then from the
- * video's own size. The other members are flags and comment targets the page sets and reads.
+ * comes from a measured picture size first, then from the chosen part's metadata when that gives
+ * both sides, then from the video's own size; the sides of two sources are never combined. The
+ * other members are flags and comment targets the page sets and reads.
  */
 #include "video/KRVideoPageEntry.h"
 
@@ -31,6 +32,45 @@
             return i;
     }
     return -1;
+}
+
+// A picture's size as metadata gives it; a side of 0 or less is one the metadata lacks.
+struct PictureSize {
+    qint64 width = 0;
+    qint64 height = 0;
+
+    // One side alone says nothing about the shape.
+    bool isKnown() const { return width > 0 && height > 0; }
+    // A square counts as portrait, as it does for a measured size.
+    bool isPortrait() const { return isKnown() && height >= width; }
+};
+
+// Whether a rotation by that many degrees turns the picture on its side: an odd number of quarter
+// turns, in either direction (90, 270, -90 …).
+bool rotationSwapsSides(qint64 degrees)
+{
+    // Both remainders are compared with 0 because the remainder of a negative angle is negative.
+    return degrees % 90 == 0 && degrees % 180 != 0;
+}
+
+// The size of the part at `index` as it is shown, its rotation applied. The part's own size is
+// used only when both of its sides are known; otherwise the video's size stands in as a whole, so
+// that a side of the one is never paired with a side of the other.
+PictureSize metadataPictureSize(const KRVideo& video, int index)
+{
+    const PictureSize videoSize{video.width(), video.height()};
+    const QList<KRVideoPartInfo> pages = video.pages();
+    if (index < 0 || index >= pages.size())
+        return videoSize;
+    const KRVideoPartInfo& page = pages.at(index);
+    const PictureSize partSize{KRLongLong(page.value(QStringLiteral("width"))),
+                               KRLongLong(page.value(QStringLiteral("height")))};
+    PictureSize size = partSize.isKnown() ? partSize : videoSize;
+    // Example: a 1920×1080 part with rotate 90 (or 270, or -90) is swapped to 1080×1920 and reads
+    // as portrait.
+    if (rotationSwapsSides(KRLongLong(page.value(QStringLiteral("rotate")))))
+        std::swap(size.width, size.height);
+    return size;
 }
 
 } // namespace
@@ -88,7 +128,8 @@
     m_video = detail;
     // A local copy's address and quality carry over; a remote address is dropped in favour of the
     // detail's own.
-    if (KRDetailPlaybackURLIsLocalFile(local)) {
+    const bool keepsLocalCopy = KRDetailPlaybackURLIsLocalFile(local);
+    if (keepsLocalCopy) {
         // So does the quality it was saved at, which the controls and the quality sheet show.
         m_video->setPlayURL(local);
         m_video->setPlaybackQuality(localQuality);
@@ -100,6 +141,10 @@
         m_video->setCid(requestedCID);
     } else {
         m_selectedPageIndex = std::max(partIndexForCID(*detail, detail->cid()), 0);
+        // The page has moved to another part, so the size measured from the old picture is cleared,
+        // as in selectPart. A local copy still plays the file that was measured and keeps its size.
+        if (!keepsLocalCopy && requestedCID > 0 && detail->cid() != requestedCID)
+            m_mediaNaturalSize = QSizeF();
     }
 }
 
@@ -149,23 +194,7 @@
         return m_mediaNaturalSize.height() >= m_mediaNaturalSize.width();
     if (!m_video)
         return false;
-    qint64 width = m_video->width(), height = m_video->height();
-    const QList<KRVideoPartInfo> pages = m_video->pages();
-    if (m_selectedPageIndex >= 0 && m_selectedPageIndex < pages.size()) {
-        const KRVideoPartInfo& page = pages.at(m_selectedPageIndex);
-        const qint64 pageWidth = KRLongLong(page.value(QStringLiteral("width")));
-        const qint64 pageHeight = KRLongLong(page.value(QStringLiteral("height")));
-        // Page dimensions override the video's only when they are at least 1.
-        if (pageWidth >= 1)
-            width = pageWidth;
-        if (pageHeight >= 1)
-            height = pageHeight;
-        // Example: a 1920×1080 part with rotate 90 (or 270) is swapped to 1080×1920 and reads as
-        // portrait.
-        if (KRLongLong(page.value(QStringLiteral("rotate"))) % 180 == 90)
-            std::swap(width, height);
-    }
-    return width > 0 && height > 0 && height >= width;
+    return metadataPictureSize(*m_video, m_selectedPageIndex).isPortrait();
 }
 
 bool KRVideoPageEntry::hasKnownOrientation() const
@@ -174,15 +203,9 @@
         return true;
     if (!m_video)
         return false;
-    const QList<KRVideoPartInfo> pages = m_video->pages();
-    if (m_selectedPageIndex >= 0 && m_selectedPageIndex < pages.size()) {
-        const KRVideoPartInfo& page = pages.at(m_selectedPageIndex);
-        if (KRLongLong(page.value(QStringLiteral("width"))) > 0 && KRLongLong(page.value(QStringLiteral("height"))) > 0)
-            return true;
-    }
-    // This uses the same sources as isPortrait, but rotation does not matter for whether the shape
-    // is known.
-    return m_video->width() > 0 && m_video->height() > 0;
+    // The same size as isPortrait judges, so the two never disagree; rotation only swaps its sides
+    // and does not matter for whether the shape is known.
+    return metadataPictureSize(*m_video, m_selectedPageIndex).isKnown();
 }
 
 bool KRVideoPageEntry::claimAutomaticPlaybackDecision()
